When `pidsift` answers a command line with the usage text, it does not say why. The caller's `Failure` stays as it was, although `run.h` promises that it tells why nothing was written. A missing `-i`, an overlong `-o` text, an unknown option, `-c` together with `-e` and an unsupported mode therefore all look alike.

Each refusal that shows the usage text should hand its reason to the caller. A line with no words, `-?`, or a lone `?` on an incomplete line asks for the menu and needs no reason. The usage text and exit status must stay as they are.

`pidsift` has two ways of turning a command line down. The first is `clash`, which records a rule in `why` and returns `PassResult::optionsClash`. The second prints the usage text and returns `PassResult::done`, and it leaves `why` untouched. That second way covers most of the mistakes a person really makes, and it is the silent one.

The silence comes from how the conditions are gathered. In the option loop, a text that does not fit and an option that `getopt` rejects both end as `stored == false`, so the cause is already lost when `usage()` is called. After the loop, a single `if` joins five different conditions with `||`: no output names, no input path, neither a mode nor ids, an unreadable `-c` text, and `-c` together with `-e`. Once that `if` is taken, nothing can say which condition held.

The header already settles what the outcome should be. It says that why a run failed, or why it wrote nothing, goes into `why`, and `Failure` has a `rule` member for reasons in the tool's own words. `main` passes its `Failure` in and is the one place that speaks to the user, so it probably prints the rule without further work. That still has to be checked, because a status of `done` with a rule set now becomes more common.

I add `showUsage(rule, why)` next to `clash`. It records the rule when there is both a rule and a `Failure`, prints the usage text and returns `PassResult::done`. I do not route these cases through `clash`, because that would change the exit status from 0 to 2 and drop the usage text, and scripts may depend on both. I also do not print the reason from here, since the function is documented to print nothing but the usage text.

With that helper, the option loop no longer needs the `stored` flag. Each `storeText` call that fails returns directly with a rule that names its option and its limit. The limits are 1023 characters for `-i`, `-c` and `-n`, and 5119 for `-o`. `Failure::rule` is a plain pointer, so the rules have to be string literals, which outlive the call. A number inside a literal can drift away from its constant, so a `static_assert` ties the four buffer sizes to the wording.

For a rejected option, `getopt` returns `'?'` in three situations: the option is unknown, it lacks its value, or the user literally typed `-?`. `optopt` holds the character in each of them. `refusedOption` returns null for a literal `?`, because that is a request for the menu and not a mistake. Otherwise `takesValue` looks the character up in `optionString` and checks for a colon after it. A missing value can only happen to the last option on the line, so the rule can say so.

`takesValue` walks the string by hand instead of using `strchr`. The glibc variant of `optionString` starts with `+`, and the string contains colons that are themselves characters a user could type, as in `-:`. Requiring a colon directly after the match handles both: `+` is followed by `e`, and no colon in the string is followed by another colon. Both characters are therefore reported as unknown options, which is correct.

After the loop, the first three conditions move into `missing`. It reads the paths from `request`, so I assign `request.inputPath` and `request.outputNames` before the check instead of just before the run. The rule about the mode needs careful wording, because `-m -1` leaves `request.mode` at -1 exactly as if no `-m` had been given. Saying that no mode was given would be false there, so the rule says what a run needs.

An incomplete line has one more trap. Reading stops at the first word that is not an option, so in `pidsift -i a.ts extra -o b.ts -m 0` the `-o` and `-m` are never read. Telling that user that `-o` is missing would be confusing, as it stands plainly on the line. `whyLacking` therefore looks at the words from `optind` on, and if one of them looks like an option, the reason is that the options ended early. A bare `-` does not count, because it is the name for standard input or output.

The same function decides when an incomplete line is really a request for the menu. The usage text lists `?` without a dash, and running the tool with no words is the usual way to see the menu, so both give null and `why` stays untouched. This check runs only when something is missing. A complete line with a stray word after it still runs as it does today, even if that word is `?`.

Take `pidsift -i a.ts -m 0`. At present `outputNames[0]` is `'\0'`, the joined condition holds, the usage text appears, the result is 0 and `why->rule` stays null. With the new lines, `missing` finds the empty output names and a non-empty input path, `optind` equals `argc`, and the rule becomes "no output file is given: a run needs -o". The usage text and the 0 are the same.

Take next a complete line with `-c 5,` followed by 32 nines. `readMarks` returns false for it today, and the user gets only the menu, with nothing pointing at `-c`. The new lines give the rule "an item of -c is longer than 31 characters". The order of the checks is kept, so `readMarks` still runs only on a line that lacks nothing, and the conflict between `-c` and `-e` is still looked at last.

One refusal comes after the run has begun: `runPasses` returns `modeRefused` for a mode such as 5, and the menu is printed then. That place now goes through `showUsage` as well, with a rule listing 0, 1, 2, 3 and 16. If `runPasses` has already put something into `why` by then, this rule replaces it, which is right because the mode is the cause.

Tests should call `pidsift` with a `Failure` and check `rule`, the status 0 and the usage text together, with one case for each reason. The cases that must leave `rule` null matter just as much: no words, `-?`, and `?` on an incomplete line. I would also pin down the stray word both with and without options behind it, as well as `-m -1`. Callers that pass no `Failure`, such as the fuzz target, notice no difference, because `showUsage` tests the pointer first.

@@ -18,6 +18,9 @@
 constexpr std::size_t inputPathSize = 1024;
 constexpr std::size_t outputNamesSize = nameListSize;
 constexpr std::size_t splitTextSize = 1024;
+// The rules told beside the usage text name the longest texts in characters, the NUL not counted.
+static_assert(inputPathSize == 1024 && outputNamesSize == 5120 && splitTextSize == 1024 && splitItemSize == 32,
+              "the rules in pidsift name these limits: 1023, 5119, 1023 and 31 characters");
 
 // Reading stops at the first word that is not an option; glibc permutes the words unless told not to.
 #ifdef __GLIBC__
@@ -71,6 +74,16 @@
     if (why)
         why->set(nullptr, 0, rule);
     return PassResult::optionsClash;
+}
+
+// A command line that is answered with the usage text: rule says what is wrong with it, null when the
+// text was asked for. Nothing was written, and the run still ends well.
+int showUsage(const char* rule, Failure* why)
+{
+    if (why && rule)
+        why->set(nullptr, 0, rule);
+    usage();
+    return PassResult::done;
 }
 
 } // namespace
@@ -107,6 +120,56 @@
 #endif
 }
 
+// Whether option is one that takes a value.
+bool takesValue(int option)
+{
+    for (const char* at = optionString; *at != '\0'; at++)
+        if (*at == option && at[1] == ':')
+            return true;
+    return false;
+}
+
+// What is wrong with the option that getopt has just answered '?' for, and left in optopt; null for
+// -? itself, which asks for the usage text.
+const char* refusedOption()
+{
+    if (optopt == '?')
+        return nullptr;
+    if (takesValue(optopt))
+        return "the last option needs a value and has none";
+    return "an option is none of -c, -e, -f, -F, -i, -k, -m, -n, -o, -r and -s";
+}
+
+// What a run needs and request does not give; null when nothing is missing.
+const char* missing(const Request& request, bool byId)
+{
+    const bool noInput = request.inputPath[0] == '\0';
+    const bool noOutput = request.outputNames[0] == '\0';
+    if (noInput && noOutput)
+        return "neither a recording nor an output file is given: a run needs -i and -o";
+    if (noOutput)
+        return "no output file is given: a run needs -o";
+    if (noInput)
+        return "no recording is given: a run needs -i";
+    if (request.mode == -1 && !byId)
+        return "a run needs a mode (-m 0, 1, 2, 3 or 16) or services by id (-n)";
+    return nullptr;
+}
+
+// Why a command line that lacks something does not run: lack, unless options stand unread behind the
+// word that ended the reading. Null when the line asks for the usage text: no words, or a lone ?.
+const char* whyLacking(const char* lack, int argc, char** argv)
+{
+    if (argc <= 1)
+        return nullptr;
+    if (optind < argc && std::strcmp(argv[optind], "?") == 0)
+        return nullptr;
+    for (int k = optind; k < argc; k++)
+        if (argv[k][0] == '-' && argv[k][1] != '\0')
+            return "the options end at the first word that is none, or at --: those behind it are not read";
+    return lack;
+}
+
 } // namespace
 
 void usage()
@@ -133,7 +196,6 @@
     restartOptions();
     int option;
     while ((option = getopt(argc, argv, optionString)) != -1) {
-        bool stored = true;
         switch (option) {
         case 'e':
             request.programmeCuts = true;
@@ -151,7 +213,8 @@
             request.mode = readNumber(optarg);
             break;
         case 'n':
-            stored = storeText(serviceText, sizeof serviceText, optarg);
+            if (!storeText(serviceText, sizeof serviceText, optarg))
+                return showUsage("the text of -n is longer than 1023 characters", why);
             break;
         case 'r':
             request.rewriting = true;
@@ -160,32 +223,33 @@
             request.analysisSeconds = readNumber(optarg);
             break;
         case 'i':
-            stored = storeText(inputPath, sizeof inputPath, optarg);
+            if (!storeText(inputPath, sizeof inputPath, optarg))
+                return showUsage("the path of -i is longer than 1023 characters", why);
             break;
         case 'o':
-            stored = storeText(outputNames, sizeof outputNames, optarg);
+            if (!storeText(outputNames, sizeof outputNames, optarg))
+                return showUsage("the names of -o are longer than 5119 characters together", why);
             break;
         case 'c':
-            stored = storeText(splitText, sizeof splitText, optarg);
+            if (!storeText(splitText, sizeof splitText, optarg))
+                return showUsage("the text of -c is longer than 1023 characters", why);
             break;
         default:
-            stored = false;
-            break;
+            return showUsage(refusedOption(), why);
         }
-        if (!stored) {
-            usage();
-            return PassResult::done;
-        }
-    }
-
+    }
+
+    request.inputPath = inputPath;
+    request.outputNames = outputNames;
+    const bool byId = serviceText[0] != '\0';
+    if (const char* lack = missing(request, byId))
+        return showUsage(whyLacking(lack, argc, argv), why);
+    countedList::storage<countedList::markCapacity> marks;
+    if (!readMarks(splitText, marks))
+        return showUsage("an item of -c is longer than 31 characters", why);
     // Cuts come from the lengths or from the programmes, never from both.
-    countedList::storage<countedList::markCapacity> marks;
-    const bool byId = serviceText[0] != '\0';
-    if (outputNames[0] == '\0' || inputPath[0] == '\0' || (request.mode == -1 && !byId) ||
-        !readMarks(splitText, marks) || (request.programmeCuts && splitText[0] != '\0')) {
-        usage();
-        return PassResult::done;
-    }
+    if (request.programmeCuts && splitText[0] != '\0')
+        return showUsage("-c and -e both place the cuts: a run takes one of them", why);
     countedList::storage<serviceIdCapacity> serviceIds;
     if (byId && request.mode != -1)
         return clash("-n chooses the services by id: it takes no -m", why);
@@ -200,12 +264,9 @@
     // Told only of a command line that runs: the items are read again, as they were.
     if (told)
         readMarks(splitText, marks, told);
-    request.inputPath = inputPath;
-    request.outputNames = outputNames;
     request.marks = marks;
     const int result = runPasses(request, why, progress, leftOut);
     if (result != modeRefused)
         return result;
-    usage();
-    return PassResult::done;
-}
+    return showUsage("-m takes 0, 1, 2, 3 or 16", why);
+}
